The renderer adds a depth buffer whenever the driver accepts one, and gives it back each time the garden stands still. When a picture looks wrong, nobody can rule out either behaviour without rebuilding, and drawing without depth is reachable only on a driver that refuses the attachment. Please let the environment variable TESSALY_DEPTH_BUFFER decide at run time: "off" draws without a depth buffer, and "keep" leaves it attached while the garden is still, although the views still release their own scratch. With the variable unset or holding any other value, the renderer must behave as it does today.

attachDepthBuffer generates a depth renderbuffer if there is none, attaches it and checks the framebuffer status. Only when that check fails does it detach the renderbuffer, delete it and set m_depthRenderbuffer to 0, after which the views draw every quad. So the path without depth depends entirely on the driver. On a machine whose driver accepts the attachment, that path does not run, although it is the natural reference picture: the view is meant to show the same pixels with and without depth.

The second behaviour is in releaseStillFrameScratch, which GameViewController.cpp calls. It lets the views release their scratch, then detaches and deletes the depth renderbuffer and sets m_depthReleased, so that render attaches a new one before it draws the views. A fault that shows only after the garden has stood still could come from this cycle or from the views' released scratch, and today the two always happen together. Keeping the depth buffer while still releasing the scratch separates them.

I choose an environment variable because the choice has to be made without a rebuild and the Renderer interface should stay as it is. A setter or a constructor argument would need a declaration in the header, and each program that creates a renderer would then need its own way to pass the value. The benchmark and the game both go through initialize, so a variable read inside the renderer reaches both. One variable with two special values is better than two flags, because "off" and "keep" exclude each other.

A small depthUse function turns the variable into Automatic, Off or Keep. The comparison is exact, so "OFF" or "16" counts as Automatic, just like an unset variable. I accept that a misspelt value is silently ignored: a debugging aid should not make initialize fail. I read the variable at each use instead of storing it in a static. Only attachDepthBuffer and releaseStillFrameScratch ask for it, and neither runs on every ordinary frame, so the lookup costs next to nothing. A test can then set the variable for one renderer and clear it for the next within the same process.

Reading it each time has one consequence. A renderer may already own a depth renderbuffer when initialize runs again and the variable now says "off". Returning early would leave that buffer attached while the views are told there is none. The Off branch therefore drops an existing buffer first, then tells every view that hidden pixels are not skipped, and returns. Detaching, deleting and zeroing the name is the same sequence that the failed attachment and the still-frame release already perform, so I put it into one helper, dropDepthBuffer, and use it in all three places. It makes the same two GL calls in the same order as before.

Take a backing size of 320 by 480 with "off" set and a driver that accepts depth. Under the present lines, attachDepthBuffer ignores the variable, generates a name, say 2, and gives it 320 by 480 of 16-bit depth, so m_depthRenderbuffer ends as 2. Under the new lines, depthUse answers Off and there is no name to drop. No depth storage is requested, m_depthRenderbuffer stays 0 and each view receives setHiddenPixelsSkipped(false). This is the state a refused attachment leaves, but without the failed attempt and its errors to drain.

Now take "keep" with m_depthRenderbuffer at 2 when releaseStillFrameScratch runs. Today the name becomes 0 and m_depthReleased becomes true. With the new condition the function returns once the views have released their scratch, so the name is still 2 and m_depthReleased is not set by this call. The framebuffer binding is not touched on that path, so the caller's binding stays as it was. With the variable unset, the condition is false for name 2 and the release goes ahead as before.

Renderbuffer bindings need a look as well. Off with nothing to drop leaves the colour renderbuffer bound, whereas dropping a bound depth renderbuffer leaves none bound. initialize binds the colour renderbuffer again after attachDepthBuffer in either case, so presenting is safe. Its comment, however, says that attachDepthBuffer leaves another one bound or none, which is no longer always true, so I soften it. The destructor's list of reasons for a zero name also gains the new one.

The price of "keep" is that the depth storage stays allocated while nothing moves, which is exactly what the release avoids. It is therefore a setting for investigation, and the default has to remain Automatic.

Tests should pin down three things with the recording GL. With "off", initialize succeeds, hasDepthBuffer is false and no depth storage is requested. With "keep", hasDepthBuffer stays true across releaseStillFrameScratch. With an unknown value, the buffer is attached and released as when the variable is unset. A fourth case worth having is initialize called first without the variable and then with "off", which must delete the earlier depth renderbuffer. Each test has to restore the environment afterwards.

@@ -4,7 +4,8 @@
  * initialize attaches it, reads its size and adds a depth buffer to match. For each frame, update
  * lets the views project what changed and render draws them. A depth name of 0 stands for no depth
  * buffer, and attachDepthBuffer passes the outcome on to the views; m_needsFrame forces a whole
- * frame.
+ * frame. TESSALY_DEPTH_BUFFER in the environment can turn the depth buffer off, or keep it attached
+ * while the garden stands still.
  */
 #include "isoEngine/isoRenderer/Renderer.h"
 
@@ -12,10 +13,44 @@
 #include "isoEngine/isoRenderer/View.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessaly {
 
 using iso::View;
+
+namespace {
+
+// What becomes of the depth buffer, as the environment variable TESSALY_DEPTH_BUFFER says: "off"
+// draws without one, as after a failed attachment, and "keep" leaves it attached while the garden
+// stands still. Unset or any other value is Automatic: attached where the driver allows it, and
+// given back while still. For finding out whether a wrong picture has to do with depth.
+enum class DepthUse { Automatic, Off, Keep };
+
+// Read at each use rather than once, so that a test can set it for one renderer.
+DepthUse depthUse()
+{
+    const char* value = std::getenv("TESSALY_DEPTH_BUFFER");
+    if (!value)
+        return DepthUse::Automatic;
+    const std::string_view use(value);
+    if (use == "off")
+        return DepthUse::Off;
+    if (use == "keep")
+        return DepthUse::Keep;
+    return DepthUse::Automatic;
+}
+
+// Detaches the depth renderbuffer from the bound framebuffer, deletes it and sets its name to 0.
+void dropDepthBuffer(Gl& gl, GLuint& depthRenderbuffer)
+{
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
+    gl.deleteRenderbuffers(1, &depthRenderbuffer);
+    depthRenderbuffer = 0;
+}
+
+} // namespace
 
 Renderer::Renderer(Gl& gl)
     : m_gl(gl)
@@ -38,8 +73,8 @@
 Renderer::~Renderer()
 {
     m_gl.deleteRenderbuffers(1, &m_colorRenderbuffer);
-    // The name is 0 before initialize, after a failed attachment and while the storage is given
-    // back.
+    // The name is 0 before initialize, after a failed attachment, with the depth buffer turned off
+    // and while the storage is given back.
     if (m_depthRenderbuffer)
         m_gl.deleteRenderbuffers(1, &m_depthRenderbuffer);
     m_gl.deleteFramebuffers(1, &m_framebuffer);
@@ -66,7 +101,7 @@
     if (m_gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
         return Status::failure("glCheckFramebufferStatusOES != GL_FRAMEBUFFER_COMPLETE_OES");
     attachDepthBuffer();
-    // attachDepthBuffer leaves another renderbuffer bound, or none; the colour one must be bound
+    // attachDepthBuffer may leave another renderbuffer bound, or none; the colour one must be bound
     // again for presenting.
     m_gl.bindRenderbuffer(GL_RENDERBUFFER_OES, m_colorRenderbuffer);
     m_gl.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -82,6 +117,14 @@
 // that initialize read.
 void Renderer::attachDepthBuffer()
 {
+    if (depthUse() == DepthUse::Off) {
+        // An earlier initialize may have attached one before the variable was set.
+        if (m_depthRenderbuffer)
+            dropDepthBuffer(m_gl, m_depthRenderbuffer);
+        for (View* view : m_views)
+            view->setHiddenPixelsSkipped(false);
+        return;
+    }
     if (m_depthRenderbuffer == 0)
         m_gl.genRenderbuffers(1, &m_depthRenderbuffer);
     m_gl.bindRenderbuffer(GL_RENDERBUFFER_OES, m_depthRenderbuffer);
@@ -89,9 +132,7 @@
     m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthRenderbuffer);
     if (m_gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
         // The views draw every quad then, as painters do.
-        m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
-        m_gl.deleteRenderbuffers(1, &m_depthRenderbuffer);
-        m_depthRenderbuffer = 0;
+        dropDepthBuffer(m_gl, m_depthRenderbuffer);
         // Drains the errors of the failed attempt so that they do not surface as a later frame's;
         // the limit of four ends the loop even if an error persists.
         for (int i = 0; i < 4 && m_gl.getError() != GL_NO_ERROR; ++i) { }
@@ -104,16 +145,16 @@
 {
     for (View* view : m_views)
         view->releaseScratch();
-    if (!m_depthRenderbuffer)
+    // Kept on request, the depth buffer is still there for the next render, which then attaches
+    // none.
+    if (!m_depthRenderbuffer || depthUse() == DepthUse::Keep)
         return;
     // Detaching acts on the bound framebuffer, so this renderer's is bound for it and the caller's
     // put back at the end.
     GLint bound = 0;
     m_gl.getIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     m_gl.bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
-    m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
-    m_gl.deleteRenderbuffers(1, &m_depthRenderbuffer);
-    m_depthRenderbuffer = 0;
+    dropDepthBuffer(m_gl, m_depthRenderbuffer);
     // The views are not told: they still count on depth, which render attaches again before it
     // draws them.
     m_depthReleased = true;
